The test that an id still held by a list is not handed out again can pass even if the issuer ignores the lists, because the clock has usually moved on by the time it asks. It should reliably fail in that case, since look-ups by id depend on the rule.

The test builds `ahead` from `QDateTime::currentDateTime().addSecs(3600)`, puts a task with that id into `list`, and then asks a new `TaskIdIssuer` for an id. That request reads `QDateTime::currentDateTime()` a second time. A task is copied into a list between the two reads, so the second time is often at least one millisecond later. The issuer is then asked for a different id from the one that is held, and `EXPECT_NE` holds whatever `TaskRecordList::isIdInUse` answers.

Suppose the first read gives 12:00:00.000 on 1 March 2024 and the second 12:00:00.005. Then `ahead` is 20240301130000000, while the issuer starts from 20240301130000005. That id is free, so the callback never has to reject anything. The check only tests the rule when both reads fall within the same millisecond. With the time kept in `later`, the issuer starts from 13:00:00.000 in every run, finds that id in use and has to give 20240301130000001.

I keep the `QDateTime` and format it for `ahead`, because the issuer takes a time, and parsing the text back would only add a conversion. A fixed date would also work, but the surrounding comment is about an id far ahead of the clock, so an hour from now still suits the case. `TaskIdIssuer` is documented to step on by one millisecond until an id is free, so I can expect the exact id and not just a different one. The ids of the tasks added earlier in this test are probably close to the present time, so they should not occupy the next millisecond an hour ahead.

The test should also prove its own premise. A second new issuer, asked for `later` without a callback, has to return `ahead` itself. This shows that the held id is the one the issuer would otherwise give out, so the different result with the callback comes from the look at the lists. It needs its own issuer, because `issuer` already remembers the id it gave and would step past it. The existing `EXPECT_NE` stays, as it states the rule directly.

@@ -431,7 +431,10 @@
 
     // An id still held by a list (here one far ahead, as after a clock
     // change) is not handed out again.
-    const QString ahead = QDateTime::currentDateTime().addSecs(3600).toString(TaskIdIssuer::kFormat);
+    // The clock is read only once: the issuers below must be asked for this very millisecond, or
+    // they would give another id without ever meeting the held one.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    const QString ahead = later.toString(TaskIdIssuer::kFormat);
     TL_PRINT_TASK_EA held = zeroTask();
     trelvo::text::copyToField(held.szTaskId, sizeof held.szTaskId, ahead.toStdString());
     ASSERT_TRUE(list.addTask(held));
@@ -440,7 +443,16 @@
     // A new issuer remembers no earlier ids, so it can only learn from the callback that this one
     // is taken.
     TaskIdIssuer issuer;
-    EXPECT_NE(issuer.next(QDateTime::currentDateTime().addSecs(3600), TaskRecordList::isIdInUse), ahead);
+    const QString given = issuer.next(later, TaskRecordList::isIdInUse);
+    EXPECT_NE(given, ahead);
+    // It steps on by one millisecond, to an id that no list holds.
+    EXPECT_EQ(given, later.addMSecs(1).toString(TaskIdIssuer::kFormat));
+    EXPECT_FALSE(TaskRecordList::isIdInUse(given));
+
+    // The counter-check: without a look at the lists, another new issuer gives out the held id
+    // itself. So it is the callback that made the difference above, and not the time asked for.
+    TaskIdIssuer unaware;
+    EXPECT_EQ(unaware.next(later), ahead);
 }
 
 // The record holds the path in the local code page: a name with characters
